The tests for the fields a layout file offers check two fixed lists taken from one sample layout. Neither list contains a `[StdMilCountField...]` entry or a population count without a FieldName. How a section's kind, Hidden, Required, MappedTo, a PopByteOffset of 0 and an empty FieldName decide the outcome is covered only where the sample happens to combine them. Please cover those rules in ordinary and population mode, together with how the position is shown and the field name read by section index. A wrong rule would silently hide a field from matching, or offer one it should not.

The two offering tests each open the sample layout `kDD` and compare the whole result of `Offers` with a fixed list. Ordinary mode expects five entries, from Age at section 3 to the unnamed count field at section 13. Population mode expects four: Age, Sex, Derived and Persons. These comparisons are strict about order and content, but they only speak for the combinations of keys that the sample contains.

The contract of `GetAvailableFields` is wider than that. In ordinary mode a `[Field...]` section needs an empty MappedTo and must be required or not hidden, while the rate and count kinds are offered always. In population mode `[Field...]` and `[DerivedField...]` need a PopByteOffset other than 0 and the same visibility, while every `[PopCountField...]` is offered. Kinds shown by FieldName alone disappear when that name is empty.

Comparing those rules with the expected lists shows the gaps. No entry in either list comes from a `[StdMilCountField...]` section, although the contract offers that kind in ordinary mode. The list for population mode has no entry that consists of the suffix alone, whereas ordinary mode does have " (Cases)" at section 13. A mistake that dropped either one would pass both tests today.

The smallest remedy is to let the sample carry those two cases. I put them at the end of `kDD`, as sections 14 and 15, because the expected lists identify fields by section index. A section placed in the middle would renumber everything after it and force changes to expectations that are right as they stand. The comments of both tests then have to mention the new entries, since they describe what is offered.

I do not want to push all the other combinations into `kDD` as well. Hidden, Required, MappedTo and PopByteOffset across seven kinds would turn the sample into a long text in which nobody could see which section tests which rule. A failure would also print two long lists and leave the reader to find the difference.

Instead, each rule gets a table whose rows are one section each, with the text that ordinary mode shows and the text that population mode shows. A null pointer means that the mode leaves the section out. `CheckOffers` writes the row after a `[FileInfo]` section and gives it ByteOffset 8, so the only possible entry has position "8" and section index 1. Both modes are checked on the same `DDFile`, so one row documents the complete behaviour of its section.

Take a `[PopCountField1]` section with FieldName A and Hidden=yes. Under the present tests nothing states what should happen to it. In the new table its row expects an empty list in ordinary mode and the single entry "A (Populations)", "8", 1 in population mode, because hiding does not apply to that kind. A `[DerivedField1]` section with the same Hidden value and PopByteOffset=3 is expected in neither mode, and with Required=1 it is expected in population mode as "A".

For the sample itself, `Offers(dd, false)` is compared with five entries at present, and the sixth becomes "Standard", "90", 14. `Offers(dd, true)` goes from four entries to five, the last being " (Populations)", "95", 15. The order of the existing entries is unchanged, because the results come in file order and the new sections stand last.

Some rows matter because two rules meet in them. Required=1 overrides Hidden, but it must override neither a MappedTo value in ordinary mode nor a PopByteOffset of 0 in population mode. I therefore include a mapped and required field, which only population mode offers, and required sections whose PopByteOffset is 0, which population mode refuses. The count and rate kinds get a Hidden row each, because "every" in the contract is easy to break by moving a visibility check to a common place.

The position deserves its own test. The population comment already says that the ByteOffset value is shown and not the PopByteOffset one, and the contract says it is shown as written in the file, or "N/A" when the key is missing. Values such as 0x1F and 007 tell a copied text from a number that was parsed and printed again. A population count without ByteOffset checks that the population branch also gives "N/A" and does not fall back to its PopByteOffset of 6. One section spells its keys in other cases, since keys are looked up ignoring case.

`GetFieldName` belongs here because the section index in an offer is only useful if it leads back to the right section. `Offers` can check this for every entry it copies: the shown name has to begin with the FieldName of the section it points to. For an unnamed count field the prefix is empty, so the check holds trivially there, and the list comparison still does the real work. A separate table reads names by index, including sections that are not fields and sections without the key, and it expects "Deaths" without the " (Cases)" suffix.

The kind of a section decides which rule applies, so I also extend the table for `GetFieldSectionKind`. It already has "[fieldA]" and "[ Field1]" as names that are not fields. I add an upper-case name, a lower-case derived name, a count name after a blank and a name that merely contains "CountField", all of which are `NotAField`. A bare "[Field]" and "[StdMilCountField]" show that nothing has to follow the prefix.

I restrict the key values to ones whose meaning is settled. Hidden=yes and Required=1 are the spellings used for a set switch, and a switch that is off is simply absent. Whether other spellings count as off is a question for the INI layer and probably belongs in its own tests. The same goes for a key written with nothing after the equals sign, which I leave out for that reason.

Only the tests change, and every expectation follows from the documented rules, so the program should satisfy them as it is. `CheckOffers` rewrites one file name for each row, which is safe because the `DDFile` goes out of scope before the next row is written. If a row fails, the message carries the section's text and the trace names the mode, so the broken rule can be read directly from the output.

@@ -4,7 +4,9 @@
  * that another program has locked. They also cover which fields are offered in ordinary and
  * population mode, and when a Format section makes a field non-numeric. Most tests open the sample
  * layout kDD from a temporary file. Offers reduces each AvailableField to its shown name, position
- * and section index so whole lists can be compared.
+ * and section index so whole lists can be compared. CheckOffers takes tables of single sections
+ * instead, one table for each rule that decides whether a section is offered, and checks every
+ * section in both modes.
  */
 #include "DDFile.h"
 #include "CsvReadiness.h"
@@ -71,7 +73,12 @@
     "[Field9]\n"                           // 12
     "ByteOffset=70\n"
     "[SummaryCountField1]\n"               // 13
-    "ByteOffset=80\n";
+    "ByteOffset=80\n"
+    "[StdMilCountField1]\n"                // 14
+    "FieldName=Standard\n"
+    "ByteOffset=90\n"
+    "[PopCountField2]\n"                   // 15
+    "ByteOffset=95\n";
 
 // Plain strings let EXPECT_EQ compare the offered fields and print them through the operator<<
 // below.
@@ -89,13 +96,39 @@
 }
 
 // Copies the text of each AvailableField into std::string so the result no longer depends on the
-// DDFile.
+// DDFile. Also checks that each section index leads back to the section whose name is shown.
 std::vector<Offered> Offers(DDFile& dd, bool population) {
     std::vector<Offered> result;
     for (const AvailableField& f : dd.GetAvailableFields(population)) {
+        EXPECT_EQ(0u, f.shownName.find(dd.GetFieldName(f.sectionIndex).GetCString())) << f.shownName;
         result.push_back({f.shownName.c_str(), f.position.c_str(), f.sectionIndex});
     }
     return result;
+}
+
+// One section without its ByteOffset, and the name each mode shows for it; nullptr where the mode
+// leaves the section out.
+struct OfferCase {
+    const char* section;
+    const char* ordinary;
+    const char* population;
+};
+
+// Opens each section in a layout of its own, after a [FileInfo] section and with ByteOffset 8, so
+// that an offered section always has position "8" and section index 1.
+void CheckOffers(const std::vector<OfferCase>& cases) {
+    TempDir dir;
+    for (const OfferCase& c : cases) {
+        const std::string text = std::string("[FileInfo]\nRecordLength=9\n") + c.section + "ByteOffset=8\n";
+        DDFile dd(dir.Write("one.dd", text).c_str());
+        for (bool population : {false, true}) {
+            SCOPED_TRACE(population ? "population mode" : "ordinary mode");
+            const char* shown = population ? c.population : c.ordinary;
+            std::vector<Offered> expected;
+            if (shown != nullptr) expected.push_back({shown, "8", 1});
+            EXPECT_EQ(expected, Offers(dd, population)) << c.section;
+        }
+    }
 }
 
 }  // namespace
@@ -112,16 +145,40 @@
         {"[FieldA]", FieldSectionKind::Field},
         {"[fieldA]", FieldSectionKind::NotAField},
         {"[ Field1]", FieldSectionKind::NotAField},
+        {"[FIELD1]", FieldSectionKind::NotAField},
+        {"[derivedField2]", FieldSectionKind::NotAField},
+        {"[ CountField3]", FieldSectionKind::NotAField},
+        {"[MyCountField1]", FieldSectionKind::NotAField},
         {"[DerivedField2]", FieldSectionKind::DerivedField},
         {"[PopCountField1]", FieldSectionKind::PopCountField},
         {"[ExpRateField1]", FieldSectionKind::ExpRateField},
         {"[StdMilCountField1]", FieldSectionKind::StdMilCountField},
         {"[CountField3]", FieldSectionKind::CountField},
         {"[SummaryCountField]", FieldSectionKind::SummaryCountField},
+        {"[StdMilCountField]", FieldSectionKind::StdMilCountField},
+        {"[Field]", FieldSectionKind::Field},
         {"[FileInfo]", FieldSectionKind::NotAField},
         {"[Format=Sex]", FieldSectionKind::NotAField},
     };
     for (const auto& c : cases) EXPECT_EQ(c.kind, GetFieldSectionKind(c.name)) << c.name;
+}
+
+// The name is read from whatever section has the index, also from one that is not a field such as
+// "[fieldC]" (7). It never has the suffix of a count field and is empty when the key is missing.
+TEST(DDFile, ReadsTheFieldNameOfASectionByIndex) {
+    TempDir dir;
+    DDFile dd(dir.Write("a.dd", kDD).c_str());
+    const struct {
+        int32_t section;
+        const char* name;
+    } cases[] = {
+        {0, ""},        {1, ""},         {3, "Age"}, {5, "Hidden one"}, {7, "Lower case"},
+        {9, "Deaths"},  {10, "Persons"}, {12, ""},   {13, ""},          {14, "Standard"},
+        {15, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(c.name), dd.GetFieldName(c.section).GetCString()) << c.section;
+    }
 }
 
 // kDD names its section "[fileinfo]" in lower case and writes PopRecordLength as 0x20, which is
@@ -231,26 +288,104 @@
 }
 
 // Of kDD's sections, only Age, the hidden but Required field (shown at position N/A, since it has
-// no ByteOffset), the count fields with " (Cases)" and the rate field are offered; an empty
-// FieldName still gets its suffix.
+// no ByteOffset), the count fields with " (Cases)", the rate field and the StdMilCountField, which
+// has no suffix, are offered; an empty FieldName still gets its suffix.
 TEST(DDFile, OffersFieldsInOrdinaryMode) {
     TempDir dir;
     DDFile dd(dir.Write("a.dd", kDD).c_str());
     std::vector<Offered> expected = {
         {"Age", "1", 3},          {"Required one", "N/A", 6}, {"Deaths (Cases)", "40", 9},
-        {"Rate", "60", 11},       {" (Cases)", "80", 13},
+        {"Rate", "60", 11},       {" (Cases)", "80", 13},     {"Standard", "90", 14},
     };
     EXPECT_EQ(expected, Offers(dd, false));
 }
 
-// Sex joins Age here, and the derived field and population count appear; the positions shown are
-// the ByteOffset values, not the PopByteOffset ones.
+// Sex joins Age here, and the derived field and both population counts appear, the unnamed one as
+// its suffix alone; the positions shown are the ByteOffset values, not the PopByteOffset ones.
 TEST(DDFile, OffersFieldsInPopulationMode) {
     TempDir dir;
     DDFile dd(dir.Write("a.dd", kDD).c_str());
     std::vector<Offered> expected = {
         {"Age", "1", 3}, {"Sex", "4", 4}, {"Derived", "20", 8}, {"Persons (Populations)", "50", 10},
-    };
+        {" (Populations)", "95", 15},
+    };
+    EXPECT_EQ(expected, Offers(dd, true));
+}
+
+// Only [Field...] sections can appear in both modes. A PopByteOffset does not bring the count and
+// rate kinds of ordinary mode into population mode.
+TEST(DDFile, OffersEachSectionKindInItsModes) {
+    CheckOffers({
+        {"[Field1]\nFieldName=A\n", "A", nullptr},
+        {"[Field1]\nFieldName=A\nPopByteOffset=3\n", "A", "A"},
+        {"[DerivedField1]\nFieldName=A\nPopByteOffset=3\n", nullptr, "A"},
+        {"[PopCountField1]\nFieldName=A\n", nullptr, "A (Populations)"},
+        {"[ExpRateField1]\nFieldName=A\nPopByteOffset=3\n", "A", nullptr},
+        {"[StdMilCountField1]\nFieldName=A\nPopByteOffset=3\n", "A", nullptr},
+        {"[CountField1]\nFieldName=A\nPopByteOffset=3\n", "A (Cases)", nullptr},
+        {"[SummaryCountField1]\nFieldName=A\nPopByteOffset=3\n", "A (Cases)", nullptr},
+        {"[fieldA]\nFieldName=A\nPopByteOffset=3\n", nullptr, nullptr},
+    });
+}
+
+// Hidden takes out [Field...] and [DerivedField...] sections unless they are Required; the other
+// kinds are offered even when hidden.
+TEST(DDFile, HidesOnlyFieldsAndDerivedFieldsThatAreNotRequired) {
+    CheckOffers({
+        {"[Field1]\nFieldName=A\nHidden=yes\nPopByteOffset=3\n", nullptr, nullptr},
+        {"[Field1]\nFieldName=A\nHidden=yes\nRequired=1\nPopByteOffset=3\n", "A", "A"},
+        {"[Field1]\nFieldName=A\nRequired=1\nPopByteOffset=3\n", "A", "A"},
+        {"[DerivedField1]\nFieldName=A\nHidden=yes\nPopByteOffset=3\n", nullptr, nullptr},
+        {"[DerivedField1]\nFieldName=A\nHidden=yes\nRequired=1\nPopByteOffset=3\n", nullptr, "A"},
+        {"[PopCountField1]\nFieldName=A\nHidden=yes\n", nullptr, "A (Populations)"},
+        {"[ExpRateField1]\nFieldName=A\nHidden=yes\n", "A", nullptr},
+        {"[StdMilCountField1]\nFieldName=A\nHidden=yes\n", "A", nullptr},
+        {"[CountField1]\nFieldName=A\nHidden=yes\n", "A (Cases)", nullptr},
+        {"[SummaryCountField1]\nFieldName=A\nHidden=yes\n", "A (Cases)", nullptr},
+    });
+}
+
+// MappedTo counts in ordinary mode and a PopByteOffset of 0 in population mode. Required overrides
+// neither, and the count and rate kinds heed neither.
+TEST(DDFile, MappedToAndAZeroPopByteOffsetEachCountInOneMode) {
+    CheckOffers({
+        {"[Field1]\nFieldName=A\nMappedTo=B\nPopByteOffset=3\n", nullptr, "A"},
+        {"[Field1]\nFieldName=A\nMappedTo=B\nRequired=1\nPopByteOffset=3\n", nullptr, "A"},
+        {"[ExpRateField1]\nFieldName=A\nMappedTo=B\n", "A", nullptr},
+        {"[CountField1]\nFieldName=A\nMappedTo=B\n", "A (Cases)", nullptr},
+        {"[Field1]\nFieldName=A\nPopByteOffset=0\n", "A", nullptr},
+        {"[Field1]\nFieldName=A\nRequired=1\nPopByteOffset=0\n", "A", nullptr},
+        {"[DerivedField1]\nFieldName=A\nRequired=1\nPopByteOffset=0\n", nullptr, nullptr},
+        {"[PopCountField1]\nFieldName=A\nPopByteOffset=0\n", nullptr, "A (Populations)"},
+    });
+}
+
+// A kind shown by its FieldName alone has nothing to show without one; a kind with a suffix is
+// still offered, as the suffix.
+TEST(DDFile, OffersUnnamedSectionsOnlyWhenTheirKindHasASuffix) {
+    CheckOffers({
+        {"[Field1]\nPopByteOffset=3\n", nullptr, nullptr},
+        {"[DerivedField1]\nPopByteOffset=3\n", nullptr, nullptr},
+        {"[ExpRateField1]\n", nullptr, nullptr},
+        {"[StdMilCountField1]\n", nullptr, nullptr},
+        {"[CountField1]\n", " (Cases)", nullptr},
+        {"[SummaryCountField1]\n", " (Cases)", nullptr},
+        {"[PopCountField1]\n", nullptr, " (Populations)"},
+    });
+}
+
+// The position is the text of ByteOffset, not a number printed again, and N/A without the key even
+// when there is a PopByteOffset. The last section spells its keys in other cases.
+TEST(DDFile, ShowsTheByteOffsetAsWritten) {
+    TempDir dir;
+    DDFile dd(dir.Write("p.dd",
+                        "[PopCountField1]\nFieldName=A\nPopByteOffset=6\n"
+                        "[Field1]\nFieldName=B\nByteOffset=0x1F\nPopByteOffset=6\n"
+                        "[Field2]\nFieldName=C\nByteOffset=007\nPopByteOffset=6\n"
+                        "[Field3]\nfieldname=D\nBYTEOFFSET=8\npopbyteoffset=6\n").c_str());
+    std::vector<Offered> expected = {{"B", "0x1F", 1}, {"C", "007", 2}, {"D", "8", 3}};
+    EXPECT_EQ(expected, Offers(dd, false));
+    expected.insert(expected.begin(), {"A (Populations)", "N/A", 0});
     EXPECT_EQ(expected, Offers(dd, true));
 }
 
